The note editor tests do not cover leaving the sheet with unsaved work. A tap outside is meant to close an untouched sheet at once. With changes it should ask first and close only on "放弃". If that broke, a user could lose a note or be asked about nothing, and these tests would still pass. Please cover the tap with and without changes, each way the question can end, and what counts as a change: text, links, pictures, an upload still running, a template's own text, and edits kept after a failed save.

The editor has two ways out without saving: the close icon, which discards, and a tap outside, which goes through `dismiss()`. The header says that the tap closes the sheet at once when nothing was changed, and otherwise asks and closes only on "放弃". That decision rests on `hasChanges()`, which is described as any difference from what the sheet opened with, or a picture still being uploaded. The tests exercise neither of them, so a regression there would go unnoticed.

This gap matters because both kinds of mistake hurt the user. If `hasChanges()` is wrongly false, one stray tap throws away a written note. If it is wrongly true, every opened note asks a pointless question. A useful set of checks therefore needs both polarities, and I pair most of the positive checks with a negative one.

The cheapest places to start are tests that already build the interesting states. The record in `opensFromNote` has a number as its title and its images stored as JSON text, and the body sends those images as an array. If the comparison used the raw record and not the body at opening, this note would count as changed before anyone touched it. One `hasChanges()` check right after the chip texts rules that out.

The template test is the second such place. The sheet opens with the text "题目：\n错误原因：\n正确思路：\n", and the test then empties the title and saves. Today those lines would pass even if a fresh template sheet counted as edited. With the new checks, `hasChanges()` must be false before `setTitle(QString())` and true after it. This also shows that an emptied title is a change, and not merely a missing value.

The third place is the failed save. The present lines confirm that the title is still "新的标题" and the content still "正文" after the refusal. They do not confirm that the editor still regards these as unsaved. An implementation that reset its baseline when the save started would keep the texts and yet let a tap outside drop them silently. A check after the content comparison covers this for every row of that test, because it sits in the shared body.

For the tap itself I go through `NotesScreenState` and not a lone editor, because the visible result is that the list drops its sheet. A spy on `closeRequested` would only show that the editor asked to be closed. Checking `list.editor()` covers the wiring as well, and it does not depend on which signal the editor uses for that.

The unchanged case uses note 4 with the title "旧". I set the title to "新的标题" and back to "旧" before the tap. A simple dirty flag would answer true here and open a question, whereas a comparison with the opening state answers false and closes. I wait for `runDismiss()`, then expect no editor, no dialog on the stack, and a single request, which is the initial load.

The changed case has three endings, so it suits a data table. `cancel()` answers false, `dismiss()` on the request closes it without any answer, and `confirm()` answers true. Only the last may close the sheet. The unanswered ending is the easy one to get wrong, since the result is an optional bool and a careless test of it could treat "no answer" like a yes.

Before any answer is given, the test also taps the barrier. The header says that a barrier tap does nothing on a confirmation, so the question must stay open and the sheet must still be the same object. This is relevant because a user who tapped outside once may well tap outside again, and the second tap must not count as an answer. I also check the kind of the dialog and that its confirming button reads "放弃". I leave the exact placement of the question's wording alone, because I would only be guessing whether it is the title or the message.

Timing needs care in the rows where the sheet stays. If I called the plain `dismiss()` slot and looked at once after `cancel()`, the editor would be there simply because the coroutine had not resumed yet, and the check would prove nothing. So I keep the task returned by `runDismiss()`, wait for the dialog to appear, answer it, and then wait for the task to end. Only then do I compare. Handing the stored task to `waitFor` needs `std::move`, hence the `<utility>` include.

What counts as a change gets its own small test on an editor without a server. Content goes from "c" to "d" and back, a course with id 101 is linked and unlinked, and a knowledge point with id 8 is linked and unlinked. Each step must turn `hasChanges()` on, and each return must turn it off again. Removing the only picture comes last, because this test has no way to put the picture back, so nothing after it could be compared with the opening state.

The running upload is the one case that a comparison of bodies cannot see. While the picture is on its way, `images()` is still empty, so the body equals the opening one, and yet closing would lose the picture. I stall the upload route, wait until the server holds one request, and check that `uploading()` and `hasChanges()` are both true with no image in the list.

I then finish that upload with a refusal, code 500, and not with a success. After a success the new url would itself be a change, so `hasChanges()` would remain true and say nothing about the upload flag. After a refusal nothing was added, so it must drop back to false. This separates the two conditions cleanly. The scripted dialogs are a local object, so the global pointer is cleared at the end of the test.

I considered refactoring the repeated note 4 list answer into a helper, but that would touch tests which have nothing to do with leaving the sheet, so the two new tests set it up inline. None of the existing checks is loosened. The opening comment lists what is covered, so it gains the question about unsaved changes. No product code needs to change, assuming that the editor behaves as its header documents.

@@ -1,6 +1,7 @@
 // The note editor sheet and its knowledge-point picker: the state a note
 // or a template opens with, the five-key body, a save that keeps the sheet
-// and every edit on a refusal or without an answer, the 9-image limit,
+// and every edit on a refusal or without an answer, the question before
+// unsaved changes are thrown away, the 9-image limit,
 // upload on pick with the offer of the recognised text, the course link,
 // and the picker's subjects, grouping, tint and answers.
 
@@ -20,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace bm;
 using namespace bm::test;
@@ -109,6 +112,8 @@
         QVERIFY(editor.atomLinked());
         // Without a subject the label is the separator followed by the title alone.
         QCOMPARE(editor.atomChipText(), QStringLiteral("·极限"));
+        // Reading these unusual forms is not an edit.
+        QVERIFY(!editor.hasChanges());
         // The images stored as JSON text go back as an array; nothing else.
         QCOMPARE(editor.body().toJson().toJson(),
                  QByteArray(R"({"title":"7","content":"c","images":["/a.png"],"courseId":3,"curriculumAtomId":8})"));
@@ -138,7 +143,10 @@
         QCOMPARE(editor->headline(), QStringLiteral("新建笔记"));
         QCOMPARE(editor->title(), QStringLiteral("错题整理"));
         QCOMPARE(editor->content(), QStringLiteral("题目：\n错误原因：\n正确思路：\n"));
+        // The template's own title and text count as no change; emptying the title is one.
+        QVERIFY(!editor->hasChanges());
         editor->setTitle(QString()); // no validation: an empty title is saved
+        QVERIFY(editor->hasChanges());
         editor->save();
         // The flag is up as soon as save() returns, before the answer has come.
         QVERIFY(editor->saving());
@@ -227,6 +235,8 @@
         QVERIFY(!editor->saving());
         QCOMPARE(editor->title(), QStringLiteral("新的标题"));
         QCOMPARE(editor->content(), QStringLiteral("正文"));
+        // The edits are still unsaved, so a tap outside the sheet would have to ask.
+        QVERIFY(editor->hasChanges());
         // The single request is the load at the start.
         QCOMPARE(world.api().countTo(QStringLiteral("/api/notes")), 1); // no reload
     }
@@ -286,6 +296,94 @@
         // The first load is the sole request: neither removing an image nor closing the sheet
         // tells the server anything.
         QCOMPARE(world.api().requests().size(), 1);
+    }
+
+    void tapOutsideClosesUnchangedSheet()
+    {
+        StudyWorld world;
+        world.api().replyEnvelope("GET", QStringLiteral("/api/notes"),
+                                  QJsonObject{{"items", QJsonArray{QJsonObject{{"id", 4}, {"title", "旧"}}}}});
+        NotesScreenState list;
+        bm::test::waitFor(list.loadNotes());
+        list.editNote(4);
+        QVERIFY(list.editor());
+        // An edit that was taken back leaves nothing to lose.
+        list.editor()->setTitle(QStringLiteral("新的标题"));
+        list.editor()->setTitle(QStringLiteral("旧"));
+        bm::test::waitFor(list.editor()->runDismiss());
+        QVERIFY(!list.editor());
+        QVERIFY(DialogStack::instance()->top() == nullptr);
+        QCOMPARE(world.api().requests().size(), 1); // the load
+    }
+
+    void tapOutsideAsksAboutChanges_data()
+    {
+        QTest::addColumn<int>("answer"); // 0 cancel, 1 closed without an answer, 2 confirm
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("keep editing") << 0 << false;
+        QTest::newRow("no answer") << 1 << false;
+        QTest::newRow("discard") << 2 << true;
+    }
+    void tapOutsideAsksAboutChanges()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        StudyWorld world;
+        world.api().replyEnvelope("GET", QStringLiteral("/api/notes"),
+                                  QJsonObject{{"items", QJsonArray{QJsonObject{{"id", 4}, {"title", "旧"}}}}});
+        NotesScreenState list;
+        bm::test::waitFor(list.loadNotes());
+        list.editNote(4);
+        NoteEditorState *editor = list.editor();
+        QVERIFY(editor);
+        editor->setTitle(QStringLiteral("新的标题"));
+        // The task is kept, so the checks after the answer run once it has been dealt with.
+        QCoro::Task<void> asking = editor->runDismiss();
+        QTRY_VERIFY(DialogStack::instance()->top() != nullptr);
+        DialogRequest *question = DialogStack::instance()->top();
+        QCOMPARE(question->kind(), DialogRequest::Confirm);
+        QCOMPARE(question->confirmText(), QStringLiteral("放弃"));
+        // Another tap outside is no answer to the question.
+        question->barrierTapped();
+        QVERIFY(question->isOpen());
+        QCOMPARE(list.editor(), editor);
+        if (answer == 0)
+            question->cancel();
+        else if (answer == 1)
+            question->dismiss();
+        else
+            question->confirm();
+        bm::test::waitFor(std::move(asking));
+        QCOMPARE(list.editor() == nullptr, closes);
+        if (!closes) {
+            QCOMPARE(editor->title(), QStringLiteral("新的标题"));
+            QVERIFY(editor->hasChanges());
+        }
+        QCOMPARE(world.api().requests().size(), 1); // nothing is saved either way
+    }
+
+    // Changes are measured against the opening state, so taking one back undoes it.
+    void changesAreComparedWithTheOpening()
+    {
+        CourseModel math;
+        math.id = 101;
+        math.name = QStringLiteral("高数");
+        NoteEditorState editor(record(R"({"id":4,"title":"旧","content":"c","images":["/a.png"]})"), {math});
+        QVERIFY(!editor.hasChanges());
+        editor.setContent(QStringLiteral("d"));
+        QVERIFY(editor.hasChanges());
+        editor.setContent(QStringLiteral("c"));
+        QVERIFY(!editor.hasChanges());
+        editor.chooseCourse(QVariant(qint64(101)));
+        QVERIFY(editor.hasChanges());
+        editor.chooseCourse(QVariant());
+        QVERIFY(!editor.hasChanges());
+        editor.applyAtom(QVariant(qint64(8)), QStringLiteral("极限"));
+        QVERIFY(editor.hasChanges());
+        editor.applyAtom(QVariant(), QVariant());
+        QVERIFY(!editor.hasChanges());
+        editor.removeImage(0);
+        QVERIFY(editor.hasChanges());
     }
 
     void nineImagesAtMost()
@@ -367,6 +465,30 @@
         QCOMPARE(world.haptics.events, QStringList{"heavy"});
         // Recognition comes after a successful upload, so a refused one must not start it.
         QCOMPARE(world.api().countTo(QStringLiteral("/api/ai/recognize-image")), 0);
+        FileDialogs::setInstance(nullptr);
+    }
+
+    void runningUploadCountsAsChange()
+    {
+        StudyWorld world;
+        QTemporaryDir dir;
+        ScriptedFileDialogs dialogs;
+        dialogs.answers = {picture(dir, QStringLiteral("a.png"), 32)};
+        FileDialogs::setInstance(&dialogs);
+        world.api().stall("POST", QStringLiteral("/api/files/image"));
+        NoteEditorState editor(std::nullopt, {});
+        QVERIFY(!editor.hasChanges());
+        QCoro::Task<void> upload = editor.runPickAndUpload();
+        QTRY_COMPARE(world.api().held().size(), 1);
+        // The picture is not in the note yet, but closing now would lose it.
+        QVERIFY(editor.uploading());
+        QVERIFY(editor.images().isEmpty());
+        QVERIFY(editor.hasChanges());
+        // A refusal adds nothing, so only the running upload had counted.
+        world.api().held().first().sendEnvelope(QJsonValue(), 500, QStringLiteral("满了"));
+        bm::test::waitFor(std::move(upload));
+        QVERIFY(!editor.uploading());
+        QVERIFY(!editor.hasChanges());
         FileDialogs::setInstance(nullptr);
     }
 
